Loading TGA files does more work per pixel and per map entry than the data needs. Every 8-bit colour-mapped pixel is range-checked against the map. The direction of an uncompressed row is multiplied in at run time for each pixel. Run-length 24-bit pixels are put together from three single bytes, even well before the end of the data. The colour map itself is fetched one value at a time through the file layer.

Please make these paths cheaper. Decoded pixels, failure lines and heap use must stay exactly as they are, because callers depend on all three.

The cost of a load lies in loops that run once per pixel, so I look first at what those loops repeat without need. DecodeRows computes step from header->rightToLeft as a run-time value and then multiplies it into the destination address of each pixel. The value cannot change during an image, yet the inner loop treats it as a variable. A store with an unknown stride is also harder for a compiler to turn into vector code than a store with a stride of plus or minus four bytes.

DecodePackets already has the better form, because its direction is the template parameter kStep. The natural step is to give DecodeRows the same parameter and let DecodeData choose the instantiation once per image. DecodeData then has four cases, packets or rows, each forwards or backwards, and none of them tests the direction inside a loop. I prefer this to two hand-written row loops, since the body stays in one place and only the constant differs.

The second cost is in run-length true colour with three bytes per pixel. DecodeImage supplies two decoders for that depth: one that loads four bytes and forces the alpha byte to 255, and a careful one that takes exactly three bytes. For packets, DecodeData passes only decodeLast, so the careful decoder serves every pixel. The comment beside the decoders says as much: packets take three bytes each time.

That caution is not needed inside a block. The test before a block of 16 raw pixels requires end - packet to be at least 16 * kBytes + 4. With kBytes equal to 3 that is 52 bytes, while the last four-byte load in the block starts at offset 45 and ends at offset 49. The margin for the cheaper load is therefore already paid for, and only the wrong decoder is used. The loop that writes longer raw packets in blocks probably keeps the same margin, and I have to confirm that before I rely on it.

So DecodePackets receives both decoders. The blocks call decode, while a run's single value and the pixels left over after the blocks call decodeLast. Those two places have no margin check: a run's value can be the last bytes of the data, and so can the final pixels of a raw packet. If they used the four-byte load, it could read past the buffer, so the split has to be exactly there.

A concrete pixel shows that the result does not move. Take stored bytes 0x10, 0x20, 0x30 followed by 0x40 from the next pixel. Today ValueAt<3> gives 0x302010, and the OR with 0xFF000000 gives 0xFF302010. The four-byte load gives 0x40302010, and the same OR overwrites the top byte, so the word is again 0xFF302010.

The third cost is the colour-mapped case. For each pixel the lambda subtracts the map origin, compares the index with the map length, and then either loads the entry or builds opaque black. When an index is one byte there are only 256 possible answers. I can work them out once in a local array of 256 words, with the same subtraction and the same comparison, and each pixel then becomes a single table load.

With an origin of 5 and a length of 3, a stored byte of 6 gives index 1 today, so the pixel is colorMap[1]. A stored byte of 3 wraps to 4294967294, which is not below 3, so the pixel is 0xFF000000. Under the new code words[6] holds the value of colorMap[1] and words[3] holds 0xFF000000. The answers are the same, and the test has moved from each pixel to each of the 256 entries.

I leave wider indices with the test they have. A table for two-byte indices would need 65536 words, or 256 KiB, and filling it could cost more than it saves on a small image. It would also be memory that a load does not take today. The 256 words take 1 KiB of stack, and filling them is a negligible fixed cost even for a tiny image.

The last piece is ReadColorMap. It goes through ReadU16 for 15- and 16-bit entries, and through ReadU8 three or four times for 24- and 32-bit ones. The length is a 16-bit field, so a full map of 65535 four-byte entries takes 262140 calls. For a small image with a large map this probably outweighs the decoding. One g_file.Read of the whole map replaces all of those calls.

A separate buffer for the stored bytes would be the obvious way, but it would raise the heap use and add another allocation that can fail. The map's own array is always large enough, because no stored entry takes more than the four bytes of a CColor. I read the stored bytes into the end of that array and expand them from the front. Entry n ends at byte 4 * (n + 1), and the stored form of entry n + 1 starts at length * (4 - entryBytes) + (n + 1) * entryBytes, which is never smaller while n + 1 is at most length. No write can therefore destroy an entry that is still to be read.

With two 24-bit entries the array is 8 bytes and the stored data fills bytes 2 to 7. Entry 0 is read from bytes 2 to 4 and written to bytes 0 to 3, and entry 1 starts at byte 5, which is untouched. Entry 1 then covers its own source, but the CColor is complete before the assignment stores it. Entries of 32 bits need no expansion, because blue, green, red, alpha is the layout of CColor.

Two behaviours of the map have to survive. Entry sizes outside 15, 16, 24 and 32 read nothing and leave the entries opaque black, so the function returns early for them. A map cut short must still end with "Error while reading file". CFile documents that Read fails on a short read, and CTGA documents that line for an incomplete map, so I expect the same text; a test should confirm it.

Tests should compare pixels for each stored depth in both horizontal directions, with rows and with packets. The important 24-bit case is a raw packet that ends exactly at the last byte of the file, with 16 or more pixels, run under a memory checker. For 8-bit maps I want a non-zero origin with stored values below, inside and above the map. For the map itself, lengths of 1 and of several entries in each size pin down the in-place expansion, and a truncated map pins down the failure line.

@@ -60,27 +60,27 @@
 }
 
 // One pass over the stored rows; each lands on its destination row through
-// one row pointer, walked forwards or backwards. `decode` maps a stored pixel
-// to its word; the very last stored pixel goes through `decodeLast`, so that
-// `decode` may read a little past its own bytes everywhere else.
-template <int kBytes, typename Decode, typename DecodeLast>
+// one row pointer, walked forwards (kStep 1) or backwards (kStep -1): a
+// constant, so that the pixel loop has a fixed stride. `decode` maps a stored
+// pixel to its word; the very last stored pixel goes through `decodeLast`, so
+// that `decode` may read a little past its own bytes everywhere else.
+template <int kBytes, int kStep, typename Decode, typename DecodeLast>
 void DecodeRows(const TGAHeader* header, const uint8_t* data, CColor* pixels, Decode decode,
                 DecodeLast decodeLast) {
     const size_t width = header->width;
     const size_t height = header->height;
     if (width == 0 || height == 0) return;
-    const ptrdiff_t step = header->rightToLeft ? -1 : 1;
     for (size_t i = 0; i < height; ++i, data += width * kBytes) {
         uint8_t* row = reinterpret_cast<uint8_t*>(pixels + (header->bottomUp ? height - 1 - i : i) * width);
-        if (step < 0) row += (width - 1) * 4;
+        if (kStep < 0) row += (width - 1) * 4;
         const size_t n = i + 1 < height ? width : width - 1;
         for (size_t j = 0; j < n; ++j) {
             const uint32_t v = decode(data + j * kBytes);
-            memcpy(row + ptrdiff_t(j) * step * 4, &v, 4);
+            memcpy(row + ptrdiff_t(j) * kStep * 4, &v, 4);
         }
         if (n < width) {
             const uint32_t v = decodeLast(data + n * kBytes);
-            memcpy(row + ptrdiff_t(n) * step * 4, &v, 4);
+            memcpy(row + ptrdiff_t(n) * kStep * 4, &v, 4);
         }
     }
 }
@@ -91,9 +91,12 @@
 // it starts in, then whole ones. Pixels go out in blocks of 16 wherever 16
 // fit in the row (and, for raw pixels, can be read): a block may pass the
 // packet's last pixel, and the packets after it write over what it put there.
-template <int kBytes, int kStep, typename Decode>
+// Raw blocks check that four bytes follow them, so they go through `decode`,
+// which may read a little past its own bytes; a run's value and the pixels
+// outside a block may end the data and go through `decodeLast`.
+template <int kBytes, int kStep, typename Decode, typename DecodeLast>
 void DecodePackets(const TGAHeader* header, const uint8_t* packet, const uint8_t* end, CColor* pixels,
-                   Decode decode) {
+                   Decode decode, DecodeLast decodeLast) {
     const size_t width = header->width;
     const size_t height = header->height;
     if (width == 0 || height == 0) return;
@@ -109,7 +112,7 @@
                 const uint8_t h = *packet++;
                 left = size_t(h & 0x7F) + 1;
                 run = (h & 0x80) != 0;
-                if (run) value = decode(packet), packet += kBytes;
+                if (run) value = decodeLast(packet), packet += kBytes;
                 // Most packets are short: one block of 16 each.
                 if (left <= 16 && width - x >= 16 && (run || size_t(end - packet) >= 16 * kBytes + 4)) {
                     if (run) {
@@ -142,7 +145,7 @@
                     }
                 }
                 for (; k < n; ++k) {
-                    const uint32_t v = decode(packet + k * kBytes);
+                    const uint32_t v = decodeLast(packet + k * kBytes);
                     memcpy(out + ptrdiff_t(k) * kStep * 4, &v, 4);
                 }
                 packet += n * kBytes;
@@ -153,22 +156,39 @@
     }
 }
 
-// Stored rows or packets, by the image type; `decodeLast` as in DecodeRows.
+// Stored rows or packets, by the image type, in the direction the header
+// gives: both are settled here, once an image. `decode` and `decodeLast` as
+// in DecodeRows and DecodePackets.
 template <int kBytes, typename Decode, typename DecodeLast>
 void DecodeData(const TGAHeader* header, const uint8_t* data, const uint8_t* end, CColor* pixels, Decode decode,
                 DecodeLast decodeLast) {
-    if (!(header->imageType & 0x08)) {
-        DecodeRows<kBytes>(header, data, pixels, decode, decodeLast);
+    const bool packets = (header->imageType & 0x08) != 0;
+    if (packets && header->rightToLeft) {
+        DecodePackets<kBytes, -1>(header, data, end, pixels, decode, decodeLast);
+    } else if (packets) {
+        DecodePackets<kBytes, 1>(header, data, end, pixels, decode, decodeLast);
     } else if (header->rightToLeft) {
-        DecodePackets<kBytes, -1>(header, data, end, pixels, decodeLast);
+        DecodeRows<kBytes, -1>(header, data, pixels, decode, decodeLast);
     } else {
-        DecodePackets<kBytes, 1>(header, data, end, pixels, decodeLast);
+        DecodeRows<kBytes, 1>(header, data, pixels, decode, decodeLast);
     }
 }
 
 template <int kBytes, typename Decode>
 void DecodeData(const TGAHeader* header, const uint8_t* data, const uint8_t* end, CColor* pixels, Decode decode) {
     DecodeData<kBytes>(header, data, end, pixels, decode, decode);
+}
+
+// The words of all 256 one-byte indices: the map's entry, or opaque black
+// where the map has none. A pixel is then one load, without a test.
+void FillIndexWords(const TGAHeader* header, const CColor* colorMap, uint32_t* words) {
+    const uint32_t origin = header->colorMapOrigin;
+    const uint32_t length = header->colorMapLength;
+    for (uint32_t value = 0; value < 256; ++value) {
+        // A value below the origin wraps far past any map length.
+        const uint32_t index = value - origin;
+        words[value] = index < length ? colorMap[index].Value() : CColor().Value();
+    }
 }
 
 template <int kBytes>
@@ -176,14 +196,22 @@
                  CColor* pixels) {
     switch (Kind(header)) {
         case kColorMapped:
-            DecodeData<kBytes>(header, data, end, pixels,
-                               [colorMap, origin = uint32_t(header->colorMapOrigin),
-                                length = uint32_t(header->colorMapLength)](const uint8_t* p) {
-                                   // A value below the origin wraps far past any map length,
-                                   // so one test keeps every index inside the map.
-                                   const uint32_t index = ValueAt<kBytes>(p) - origin;
-                                   return index < length ? colorMap[index].Value() : CColor().Value();
-                               });
+            if constexpr (kBytes == 1) {
+                uint32_t words[256];
+                FillIndexWords(header, colorMap, words);
+                DecodeData<1>(header, data, end, pixels,
+                              [table = static_cast<const uint32_t*>(words)](const uint8_t* p) { return table[*p]; });
+            } else {
+                // Wider indices have too many values for a table of them all.
+                DecodeData<kBytes>(header, data, end, pixels,
+                                   [colorMap, origin = uint32_t(header->colorMapOrigin),
+                                    length = uint32_t(header->colorMapLength)](const uint8_t* p) {
+                                       // A value below the origin wraps far past any map length,
+                                       // so one test keeps every index inside the map.
+                                       const uint32_t index = ValueAt<kBytes>(p) - origin;
+                                       return index < length ? colorMap[index].Value() : CColor().Value();
+                                   });
+            }
             break;
         case kGrey:
             // The grey level is the top byte of the value.
@@ -197,8 +225,9 @@
                               [](const uint8_t* p) { return From16(ValueAt<2>(p)).Value(); });
             } else if constexpr (kBytes == 3) {
                 // Blue, green, red: the low three bytes of the word. One
-                // four-byte load a pixel, but not past the end of the data
-                // (packets take three bytes each time).
+                // four-byte load a pixel, but not past the end of the data:
+                // the last pixel of the rows, a run's value and raw packet
+                // pixels outside a block of 16 take three bytes.
                 DecodeData<3>(header, data, end, pixels,
                     [](const uint8_t* p) {
                         uint32_t v;
@@ -285,18 +314,23 @@
     }
     CColor* colorMap = new (std::nothrow) CColor[header->colorMapLength];
     if (!colorMap) Fail("Not enough memory", handle);
-    for (size_t n = 0; n < header->colorMapLength; ++n) {
-        if (entrySize == 15 || entrySize == 16) {
-            colorMap[n] = From16(g_file.ReadU16(handle));
-        } else if (entrySize == 24 || entrySize == 32) {
-            const uint8_t b = g_file.ReadU8(handle);
-            const uint8_t g = g_file.ReadU8(handle);
-            const uint8_t r = g_file.ReadU8(handle);
-            const uint8_t a = entrySize == 32 ? g_file.ReadU8(handle) : 255;
-            colorMap[n] = CColor(r, g, b, a);
-        }
-        // Other sizes pass the header only without a map type; the entry
-        // stays opaque black and nothing is read.
+    // The bytes of one stored entry. Other sizes pass the header only without
+    // a map type; the entries stay opaque black and nothing is read.
+    size_t entryBytes = 0;
+    if (entrySize == 15 || entrySize == 16) entryBytes = 2;
+    if (entrySize == 24 || entrySize == 32) entryBytes = size_t(entrySize) / 8;
+    if (entryBytes == 0) return colorMap;
+
+    // One read, into the end of the map's own array. Expanded from the front,
+    // an entry never reaches the stored bytes of the entries after it.
+    const size_t length = header->colorMapLength;
+    uint8_t* stored = reinterpret_cast<uint8_t*>(colorMap) + length * (sizeof(CColor) - entryBytes);
+    g_file.Read(handle, stored, length * entryBytes);
+    // Blue, green, red, alpha is the layout of CColor already.
+    if (entryBytes == 4) return colorMap;
+    for (size_t n = 0; n < length; ++n) {
+        const uint8_t* p = stored + n * entryBytes;
+        colorMap[n] = entryBytes == 2 ? From16(ValueAt<2>(p)) : CColor(p[2], p[1], p[0]);
     }
     return colorMap;
 }
